When WriteDataFile cannot write a result's data file, for example because the data folder is read-only or its disk is full, the user gets an error box with only an OK button and the function gives up. The recording is still in memory at that moment, but there is no way to send it somewhere else.

Please let the user pick another location from that error box and have the same recording written there, with a further chance if that fails too. Declining, or cancelling the Save As dialog, should still count as a failed write and return 1.

WriteDataFile calls WriteResultFile once and then FinishDataFile. If FinishDataFile reports a failure, the function shows WriteErrorText with MB_OK and returns 1. At that point the CResultFile in the local variable file still holds everything needed to write the recording, but it is discarded when the function returns. The user learns why the write failed and cannot act on it. Calling WriteDataFile again is little help when names are generated, because the path would probably come from the same data folder that has just refused the file.

The prompt interface already has the vocabulary for this. MB_SAVEASOK is a box with "Save As..." and OK, meant for a file that could not be written, and IDSAVEAS is the matching answer. So I need no new kind of dialog. The error box keeps its text and caption and changes only its buttons. If the answer is IDSAVEAS, a Save As dialog opens and the same CResultFile is written to the chosen path.

I want to reuse the prepared file rather than run PrepareDataFile again. The message box and the file dialog can stay open for a long time, and a new result may arrive in the meantime. CResultFile is documented as owning everything it needs, so the second attempt writes the bytes of the recording whose write failed. For the same reason the dialog takes its suffix from file.content.animal and not from the preferences, which could have changed by then.

MakeFileName already builds a Save As request with a title, the proposed path, an empty filter and the suffix from AnimalSuffix. The second dialog should look the same and give a name typed without a suffix the same ending, so I move that construction into a small file-local function that both places call. The first dialog gets exactly the values it gets today. Choosing the new path goes into a second file-local function, because it has several fields of the job to set and would otherwise clutter WriteDataFile.

Those fields matter. userChose has to become true, since Save As has asked before replacing a file, whereas a generated name goes to a numbered name when it is taken. I also put written, error and saved back to their initial values, so the next attempt starts in the same state as the first and cannot inherit the old errno. FinishDataFile runs after every attempt, so LastWriteError and LastDataFile describe the latest one.

The new location can fail as well, so the check becomes a loop: each failure shows the box again with the new path and its reason. The loop ends on success, on any answer other than IDSAVEAS, or when Save As returns no path or an empty one. I considered showing the error box again after a cancelled Save As, but MakeFileName already treats a cancelled dialog as a decision not to save, and doing the same here is simpler and cannot trap the user. In that case the return value is 1, because a write really did fail.

Take a generated path /data/A15103045.007 for animal number 7, in a folder that refuses writes. Today the box offers OK and WriteDataFile returns 1. With the change, the user can answer IDSAVEAS, the dialog proposes /data/A15103045.007 with default suffix 007, and the user picks /backup/A15103045.007. If that write works, the status message names the saved file and the function returns 0. If the user answers OK instead, the result is 1, as now.

A scripted prompt with no queued answer gives IDOK to a box without Yes/No or cancel buttons, so a check that expects 1 should still hold. New tests should cover a successful second location, including LastDataFile and a LastWriteError of 0, a second location that also fails, and a cancelled Save As. The frame calls PrepareDataFile and FinishDataFile itself, and neither changes its contract. The comment above WriteDataFile does need to describe the new meaning of 0 and 1.

@@ -16,6 +16,33 @@
 // DATA_PULSE_MARKS marks from the result; sizes that drift apart would run past an array.
 static_assert(DATA_FILE_SAMPLES == RING_SIZE);
 static_assert(DATA_PULSE_MARKS <= PULSE_MARKS_SIZE);
+
+namespace {
+
+// The Save As request for a data file: path is the proposal, and a name typed without a suffix
+// gets the one of animal, the animal number in the monitor's characters.
+CFileRequest DataFileRequest(const std::string& path, const std::string& animal) {
+    return CFileRequest{"Save As", path, "", AnimalSuffix(animal)};
+}
+
+// Asks for another path after a failed write and makes file ready for the next attempt. The
+// contents stay those of the result file was prepared from, whatever has arrived since. False
+// when the dialog was cancelled; file is then unchanged.
+bool ChooseOtherPath(IPrompt& prompt, CResultFile& file) {
+    const std::optional<std::string> chosen =
+        prompt.SaveAs(DataFileRequest(file.path, file.content.animal));
+    if (!chosen || chosen->empty()) {
+        return false;
+    }
+    file.path = *chosen;
+    file.userChose = true;
+    file.written = false;
+    file.error = 0;
+    file.saved.clear();
+    return true;
+}
+
+} // namespace
 
 // Any setting other than the three named ones leads to the question, and an answer other than Yes
 // means the result is not kept.
@@ -54,8 +81,7 @@
     // Timer Mode takes the proposed name even when names are free, so a scheduled recording does
     // not wait at a dialog.
     if (!timerMode && type == FILENAME_FREE) {
-        CFileRequest request{"Save As", path, "", AnimalSuffix(animal)};
-        std::optional<std::string> chosen = m_prompt.SaveAs(request);
+        std::optional<std::string> chosen = m_prompt.SaveAs(DataFileRequest(path, animal));
         if (!chosen || chosen->empty()) {
             return std::string();
         }
@@ -131,8 +157,10 @@
     return 0;
 }
 
-// Runs prepare, write and finish in one go. Returns 0 when saved or cancelled, 1 when the write
-// failed, and -1 when the store byte is 0.
+// Runs prepare, write and finish in one go. After a failed write the user may choose another path
+// for the same file, as often as it takes. Returns 0 when saved in the end or when no name was
+// chosen at the start, 1 when the write failed and the user left it at that, and -1 when the
+// store byte is 0.
 int CTenvraDoc::WriteDataFile() {
     CResultFile file;
     if (!PrepareDataFile(file)) {
@@ -140,9 +168,12 @@
         return file.path.empty() ? 0 : -1;
     }
     WriteResultFile(file);
-    if (FinishDataFile(file) != 0) {
-        m_prompt.MessageBox(WriteErrorText(file), "Tenvra7BU", MB_OK);
-        return 1;
+    while (FinishDataFile(file) != 0) {
+        const int answer = m_prompt.MessageBox(WriteErrorText(file), "Tenvra7BU", MB_SAVEASOK);
+        if (answer != IDSAVEAS || !ChooseOtherPath(m_prompt, file)) {
+            return 1;
+        }
+        WriteResultFile(file);
     }
     if (m_frame) {
         m_frame->ShowStatusMessage(SavedAsText(file.saved));
